When JUBILORA_BENCH_PROGRAM names another build, the window start benchmark times that build alone. To compare it with the current build, I have to run the benchmark twice and hope the machine behaves the same both times. With the variable set, one run should start both builds in turn on the same records, and also report the current build's time to first paint, time to exit and peak memory. The main time and existing counters should still describe the named build. A failed start of either build should end the benchmark and say which one failed.

Today Program decides which build is measured. It reads JUBILORA_BENCH_PROGRAM, and if the variable is unset or empty it returns test::CopyProgram(folder). Otherwise it copies the named file, and its jubilora-desktop if there is one, into the same folder. BM_WindowUntilFirstPaint then has one folder, one program path and one pair of totals, so a run only ever describes one build. The header comment speaks of timing the other build side by side with this one, but that comparison needs two separate runs.

Two separate runs are a weak comparison for this kind of measurement. Time to first paint depends on the file cache, processor frequency and whatever else the machine is doing, and these can drift between runs. If the builds differ by a few percent, that drift can hide the difference or invent one. Starting both builds within the same iteration exposes them to nearly the same conditions, which is what a side-by-side comparison should mean.

I want to keep what the variable does today. When it is set, the manual time, peak_rss_MiB and until_exit_ms describe the named build, and anyone who already reads those values should go on getting them. So the named build stays the timed one, and the current build becomes an extra participant whose results go into counters of their own. The alternative is a second registered benchmark for the current build, but it would run all its iterations before or after the first one, which brings the drift back.

Each build needs its own folder. Program always names the copy jubilora, so a second copy into the same folder would collide with the first, and the data and settings files sit beside the program too. I therefore group a TempDir, the program path and the totals in a small Build struct, whose constructor copies the program and writes jubilora.jld and jubilora.ini. The dir member has to be declared before program, because the initialiser of program uses dir.path().

The records are encoded once and the same string is passed to both constructors. RandomRecords uses a fixed seed, so encoding twice would give equal bytes anyway, but sharing one string makes it obvious that both builds load identical data. The choice of build moves out of Program: it receives either a path or nullptr, and the benchmark reads the environment. That way Program can prepare the current build even while the variable is set.

The process handling can stay almost as it is. Making the pipe, forking, waiting for the mark and calling wait4 become the body of a lambda, startOnce, which takes a Build. Only the timed build calls SetIterationTime, because the manual time of an iteration must not include the other start. Both builds add to secondsUntilPaint, secondsUntilExit and peakKiB. A build that does not announce its first report still works, since read returns when the pipe closes at its end, and the comment saying so remains true.

Order matters as well. If the named build always went first, the current one would always start on a machine that has just run a very similar program. I keep the builds in a vector of pointers and reverse it after each iteration. With the 9 iterations that are registered, the timed build goes first 5 times and the current build 4 times. That is not perfectly even, but it removes a constant advantage without changing the iteration count. With a single element, the reversal does nothing.

Failures need a little more care now. The present loop calls SkipWithError when the program fails and then carries on, and after a failed pipe it even goes on to fork with descriptors that were never set. With two builds, continuing would only add useless starts, so startOnce returns false and the benchmark function returns at once. The message for the timed build stays "the program failed", while the current build gets "this build failed" when it runs as the comparison, so the two cannot be confused. "no pipe" stays as it is.

Take JUBILORA_BENCH_PROGRAM=/tmp/old/jubilora, and suppose that this build needs 3.6 s in total over the 9 iterations to reach its first paint, while the current one needs 2.7 s. Under the present code the result shows a time of 400 ms for the old build and says nothing about the current one. Under the new code the time is still 400 ms, and this_build_ms reads 300, next to this_build_until_exit_ms and this_build_peak_rss_MiB. The average is taken over the same iteration count, so the two times can be compared directly.

With the variable unset, or set to an empty value, compare is false. The timed build is then the copy made by CopyProgram, own stays empty, and each iteration starts one program as it does now. The result has the same two counters and none of the this_build_ ones, so the ordinary check against the 0.4 s and 60 MB targets reads as before.

There is no unit test around this, so I would check it by running the benchmark in three ways. Without the variable, the output should have the same shape as today. With it pointing at a copy of the current build, the two times should come out close together, which is the most telling check of the alternation. With it pointing at a program that exits with a non-zero status, the benchmark should stop after that first start with "the program failed".

@@ -1,7 +1,8 @@
 // From start to the first painted report: the real program (handing over to its desktop part)
 // under a private X server, with 10,000 records. Targets: 0.4 s, and a peak resident memory
-// under 60 MB. JUBILORA_BENCH_PROGRAM=FILE times another build of the program instead, side by
-// side with this one (its desktop part, if it has one, beside it).
+// under 60 MB. JUBILORA_BENCH_PROGRAM=FILE times another build of the program instead (its
+// desktop part, if it has one, beside it) and starts this build in turn with it, on the same
+// records; the this_build_ counters then say what this build took.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -41,15 +45,29 @@
   return list;
 }
 
-std::filesystem::path Program(const std::filesystem::path& folder) {
+// Copies the program `other` into the folder, or this build when `other` is nullptr.
+std::filesystem::path Program(const std::filesystem::path& folder, const char* other) {
   namespace fs = std::filesystem;
-  const char* other = std::getenv("JUBILORA_BENCH_PROGRAM");
-  if (other == nullptr || *other == '\0') return test::CopyProgram(folder);
+  if (other == nullptr) return test::CopyProgram(folder);
   const fs::path desktop = fs::path(other).parent_path() / "jubilora-desktop";
   if (fs::exists(desktop)) fs::copy_file(desktop, folder / desktop.filename());
   fs::copy_file(other, folder / "jubilora");
   return folder / "jubilora";
 }
+
+// One build in a folder of its own, with its data and settings, and what its starts took.
+struct Build {
+  Build(const char* other, const std::string& records) : program(Program(dir.path(), other)) {
+    test::WriteBytes(dir / "jubilora.jld", records);
+    test::WriteBytes(dir / "jubilora.ini", "[Other]\nStartupCheck=0\n");
+  }
+
+  test::TempDir dir;  // before `program`, which is copied into it
+  std::filesystem::path program;
+  double secondsUntilPaint = 0;
+  double secondsUntilExit = 0;
+  long peakKiB = 0;
+};
 
 void BM_WindowUntilFirstPaint(benchmark::State& state) {
   test::Xvfb xvfb;
@@ -57,17 +75,21 @@
     state.SkipWithError("Xvfb cannot be started");
     return;
   }
-  test::TempDir dir;
-  const auto program = Program(dir.path());
-  test::WriteBytes(dir / "jubilora.jld", EncodeRecords(RandomRecords(static_cast<int>(state.range(0)))));
-  test::WriteBytes(dir / "jubilora.ini", "[Other]\nStartupCheck=0\n");
-  long peakKiB = 0;
-  double secondsUntilExit = 0;
+  const char* other = std::getenv("JUBILORA_BENCH_PROGRAM");
+  const bool compare = other != nullptr && *other != '\0';
+  const std::string records = EncodeRecords(RandomRecords(static_cast<int>(state.range(0))));
+  Build timed(compare ? other : nullptr, records);
+  std::optional<Build> own;  // this build, when another one is timed
+  if (compare) own.emplace(nullptr, records);
   using Clock = std::chrono::steady_clock;
   const auto since = [](Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  for (auto _ : state) {
+  // Starts the build once and waits for its end; false when that failed, which `state` then knows.
+  const auto startOnce = [&](Build& build) {
     int out[2];
-    if (pipe(out) != 0) state.SkipWithError("no pipe");
+    if (pipe(out) != 0) {
+      state.SkipWithError("no pipe");
+      return false;
+    }
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -77,24 +99,45 @@
       setenv("DISPLAY", xvfb.Display().c_str(), 1);
       setenv("JUBILORA_QUIT_AFTER_FIRST_PAINT", "1", 1);
       unsetenv("QT_QPA_PLATFORM");
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      execl(build.program.c_str(), build.program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     close(out[1]);
     // The program says when its first report is on screen; a build that does not only ends.
     char mark[16];
     [[maybe_unused]] const auto n = read(out[0], mark, sizeof mark);
-    state.SetIterationTime(since(start));
+    const double untilPaint = since(start);
+    if (&build == &timed) state.SetIterationTime(untilPaint);
+    build.secondsUntilPaint += untilPaint;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    secondsUntilExit += since(start);
+    build.secondsUntilExit += since(start);
     close(out[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
-    peakKiB = std::max(peakKiB, usage.ru_maxrss);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(&build == &timed ? "the program failed" : "this build failed");
+      return false;
+    }
+    build.peakKiB = std::max(build.peakKiB, usage.ru_maxrss);
+    return true;
+  };
+  std::vector<Build*> turn{&timed};
+  if (own) turn.push_back(&*own);
+  for (auto _ : state) {
+    for (Build* build : turn) {
+      if (!startOnce(*build)) return;
+    }
+    // The last one goes first next time, so that neither always follows the other.
+    std::reverse(turn.begin(), turn.end());
   }
-  state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-  state.counters["until_exit_ms"] = 1000 * secondsUntilExit / static_cast<double>(state.iterations());
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["peak_rss_MiB"] = static_cast<double>(timed.peakKiB) / 1024.0;
+  state.counters["until_exit_ms"] = 1000 * timed.secondsUntilExit / runs;
+  if (own) {
+    state.counters["this_build_ms"] = 1000 * own->secondsUntilPaint / runs;
+    state.counters["this_build_peak_rss_MiB"] = static_cast<double>(own->peakKiB) / 1024.0;
+    state.counters["this_build_until_exit_ms"] = 1000 * own->secondsUntilExit / runs;
+  }
 }
 BENCHMARK(BM_WindowUntilFirstPaint)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
